The shape checks for `ConvertRgb24ToRgb32` and `ConvertRgb32ToRgb24` always leave 5 bytes between target rows and 3 between source rows. A kernel that goes wrong when rows lie end to end, when only one picture is tight, or when the gap exceeds a vector would pass that sweep. The fixed padding case and the fixed negative-height case each cover one conversion only, and the padding case runs at a single vector level. Please check both conversions over these row layouts, test the target's padding at each vector level, and have shape failures report the padding.

`ExpectAllShapes` is the strongest check here, because it compares the bytes around every row as well as the pixels. It computes `targetStride` as `width * targetBytes + 5` and `sourceStride` as `width * sourceBytes + 3`. Width, height, shift and vector level all vary in the sweep, but the gap between rows never does. The stride is a separate argument of the kernel, so it deserves the same variation.

The missing layouts are the ones where row handling tends to change. When a picture's stride equals its row size, a kernel may treat several rows as one long run. That shortcut is right only if both pictures are tight and the height is positive. A kernel that checks just one of the two strides would convert padding as if it were pixels. With the gaps fixed at 5 and 3, neither stride is ever tight, so such a shortcut would never even be entered in the sweep.

The opposite end matters too. A gap of 5 bytes is narrower than any vector register, so a store past the end of a row spills over the gap into the next row, where the next row's correct pixels may hide part of the damage. With a gap wider than 64 bytes, a whole vector store beyond the row lands in bytes that must stay unchanged. The existing gap already exposes many of these errors, but the wide one leaves the entire store visible.

I therefore describe a layout by two numbers, the target padding and the source padding, and keep a small table of them: 0 and 0, 0 and 3, 5 and 0, 5 and 3, and 80 and 67. The first is tight in both pictures, the next two are tight in exactly one, and the fourth is today's layout, so the present coverage is kept. The last exceeds 64 bytes on both sides.

A width of 16 pixels shows the difference for `ConvertRgb24ToRgb32`. Today the kernel gets a target stride of 69 and a source stride of 51, and nothing else. With the table it also gets 64 and 48, where both pictures are contiguous, then 64 and 51, then 69 and 48. The final layout gives 144 and 115. A shortcut that looked only at the target stride would accept 64 and 51, and in the second row it would read source bytes 3 too early.

I prefer passing the padding to `ExpectAllShapes` over looping inside the `ForEachShape` callback. The callback returns false to stop at the first wrong shape, so an inner loop would let one bad layout hide the others. With one call per layout, each layout reports its own first failure, which tells a reader whether a fault is tied to tight rows. The body of the callback also keeps its structure. The cost is that the sweep runs five times instead of once, which is acceptable for pictures this small.

The buffers have to hold the larger strides. An `Operand` reaches 12000 bytes from its pointer, and the tallest shapes are 20 rows of up to 100 pixels. With four bytes per pixel and 80 bytes of padding, the last row starts at 19 times 480, which is 9120, and ends at 9520. The widest shape of 200 pixels has at most 6 rows and ends at 5200. So the existing operands suffice, and an excessive offset would be reported by `Operand` itself.

A width of zero combined with no padding gives a stride of zero for both pictures. The kernels are declared to convert any size whole, and there is nothing to convert in that case, so the expectation stays that no byte changes. I leave this combination in the sweep. I don't add negative strides, because the contract speaks of a negative height as the way to reverse the source and says nothing about a negative stride.

The failure text has to grow with the table. Today it gives level, width, height and shift, which identifies a shape completely because the padding is constant. Once the padding varies, the same four values occur five times, so the message must also give both padding values. Otherwise a failure could not be reproduced by hand. The comment about the 5 and 3 padding bytes becomes false as well and has to speak of padding in general.

`PaddingBetweenRowsOfTheTargetStays` is a readable fixed case, but it calls only `ConvertRgb32ToRgb24` and pins no level. It writes 120 bytes of each 200-byte row and expects 1 in the other 80. The other conversion is worth stating just as plainly: 40 pixels become 160 bytes, so bytes 0 to 2 are 9, byte 3 is 0, byte 159 is 0, and byte 160 is still 1. Both conversions should run under each entry of `kLevels`, with fresh targets each time so that one level's output can't satisfy the next level's check. `PinnedVectorLevel` limits the level only as far as the processor has it, so this is safe on older machines.

`NegativeHeightReadsTheSourceFromItsLastRow` converts one pixel per row with strides of 4 and 3, so both of its pictures are tight, and it covers only the conversion to four bytes. I add the other conversion with gaps on both sides. The source is 1, 2, 3, 4, 90, 91, 5, 6, 7, 8 with a stride of 6, and the target starts as eight times 50 with a stride of 5. With height -2, the result must be 5, 6, 7, 50, 50, 1, 2, 3. A kernel that lost a stride would bring in 90 or 91, or overwrite a 50.

All these expectations follow from the declared contract: strides are in bytes, the gaps stay as they are, the target is written top-down and the fourth byte is 0 or dropped. No existing check is loosened. The old layout remains in the table, the 120-byte expectation stays in the padding case, and the present negative-height comparison is kept unchanged. The highest entry of `kLevels` still lets the processor use its widest level, so the padding case keeps that coverage as well.

@@ -12,8 +12,19 @@
 
 using KernelForm = Form<RgbPackingKernel>;
 
-// Each shape is checked once with every level pinned.
+// Each shape is checked with every level pinned, once for each row padding.
 const VectorLevel kLevels[] = {VectorLevel::kSse2, VectorLevel::kAvx2, VectorLevel::kAvx512};
+
+// Bytes between the end of a row and the start of the next one.
+struct RowPadding {
+  std::int32_t target;
+  std::int32_t source;
+};
+
+// Rows that lie end to end in both pictures, in only one of them and in neither. A kernel may treat
+// rows without padding as one long row, but only if neither picture has any. The last gaps are
+// wider than a vector of 64 bytes.
+const RowPadding kPaddings[] = {{0, 0}, {0, 3}, {5, 0}, {5, 3}, {80, 67}};
 
 void State(int targetBytes, std::int32_t targetStride, int sourceBytes, std::int32_t sourceStride,
            std::int32_t width, std::int32_t height, Operand& target, Operand& source) {
@@ -34,14 +45,15 @@
   }
 }
 
-void ExpectAllShapes(RgbPackingKernel* kernel, int targetBytes, int sourceBytes) {
+void ExpectAllShapes(RgbPackingKernel* kernel, int targetBytes, int sourceBytes,
+                     const RowPadding& padding) {
   Operand target(11), source(12);
   OperandSet operands({&target, &source});
   ForEachShape([&](std::int32_t width, std::int32_t height, std::ptrdiff_t shift) {
-    // The 5 and 3 padding bytes per row are never stated, so any write to them fails the
+    // The padding bytes of a row are never stated, so a write that changes one fails the
     // comparison.
-    const std::int32_t targetStride = width * targetBytes + 5;
-    const std::int32_t sourceStride = width * sourceBytes + 3;
+    const std::int32_t targetStride = width * targetBytes + padding.target;
+    const std::int32_t sourceStride = width * sourceBytes + padding.source;
     operands.Reset();
     State(targetBytes, targetStride, sourceBytes, sourceStride, width, height, target, source);
     for (VectorLevel level : kLevels) {
@@ -50,7 +62,8 @@
         kernel(p[0], targetStride, p[1], sourceStride, width, height);
       });
       EXPECT_EQ(wrong, "") << "level " << static_cast<int>(level) << ", " << width << " x "
-                           << height << ", shift " << shift;
+                           << height << ", shift " << shift << ", padding " << padding.target
+                           << " and " << padding.source;
       // Returning false stops ForEachShape at the first wrong shape.
       if (!wrong.empty()) return false;
     }
@@ -59,11 +72,15 @@
 }
 
 TEST(RgbPacking, Rgb24ToRgb32GivesTheStatedBytesAndTouchesNoOthers) {
-  ExpectAllShapes(ConvertRgb24ToRgb32, 4, 3);
+  for (const RowPadding& padding : kPaddings) {
+    ExpectAllShapes(ConvertRgb24ToRgb32, 4, 3, padding);
+  }
 }
 
 TEST(RgbPacking, Rgb32ToRgb24GivesTheStatedBytesAndTouchesNoOthers) {
-  ExpectAllShapes(ConvertRgb32ToRgb24, 3, 4);
+  for (const RowPadding& padding : kPaddings) {
+    ExpectAllShapes(ConvertRgb32ToRgb24, 3, 4, padding);
+  }
 }
 
 TEST(RgbPacking, WidthOrHeightOfZeroDoesNothing) {
@@ -95,13 +112,22 @@
 
 TEST(RgbPacking, PaddingBetweenRowsOfTheTargetStays) {
   const std::vector<std::uint8_t> source(40 * 4 * 2, 9);
-  std::vector<std::uint8_t> target(2 * 200, 1);
-  // A row of 40 pixels writes 120 bytes, and the other 80 bytes of each 200-byte stride must stay
-  // 1.
-  ConvertRgb32ToRgb24(target.data(), 200, source.data(), 160, 40, 2);
-  for (int y = 0; y < 2; ++y) {
-    for (int i = 0; i < 200; ++i)
-      ASSERT_EQ(target[static_cast<std::size_t>(200 * y + i)], i < 120 ? 9 : 1);
+  for (VectorLevel level : kLevels) {
+    const PinnedVectorLevel pinned(level);
+    std::vector<std::uint8_t> rgb24(2 * 200, 1), rgb32(2 * 200, 1);
+    // A row of 40 pixels writes 120 bytes of RGB24 or 160 bytes of RGB32, and the other bytes of
+    // each 200-byte stride must stay 1.
+    ConvertRgb32ToRgb24(rgb24.data(), 200, source.data(), 160, 40, 2);
+    ConvertRgb24ToRgb32(rgb32.data(), 200, source.data(), 120, 40, 2);
+    for (int y = 0; y < 2; ++y) {
+      for (int i = 0; i < 200; ++i) {
+        const std::size_t at = static_cast<std::size_t>(200 * y + i);
+        const int pixelByte = i % 4 == 3 ? 0 : 9;
+        ASSERT_EQ(rgb24[at], i < 120 ? 9 : 1) << "level " << static_cast<int>(level) << ", " << at;
+        ASSERT_EQ(rgb32[at], i < 160 ? pixelByte : 1)
+            << "level " << static_cast<int>(level) << ", " << at;
+      }
+    }
   }
 }
 
@@ -113,6 +139,14 @@
   ConvertRgb24ToRgb32(target, 4, source, 3, 1, -2);
   const std::uint8_t expected[8] = {4, 5, 6, 0, 1, 2, 3, 0};
   EXPECT_EQ(std::memcmp(target, expected, 8), 0);
+
+  // The other way, with padding in both pictures: the source rows start at bytes 0 and 6, the
+  // target rows at bytes 0 and 5. The two 50s between the target rows must stay.
+  const std::uint8_t padded[10] = {1, 2, 3, 4, 90, 91, 5, 6, 7, 8};
+  std::uint8_t packed[8] = {50, 50, 50, 50, 50, 50, 50, 50};
+  ConvertRgb32ToRgb24(packed, 5, padded, 6, 1, -2);
+  const std::uint8_t expectedPacked[8] = {5, 6, 7, 50, 50, 1, 2, 3};
+  EXPECT_EQ(std::memcmp(packed, expectedPacked, 8), 0);
 }
 
 }  // namespace
